The plot silently leaves out a mark when a point has no finite P0 or no rate that the logarithmic axis can show, for example a point without any decoded block. A reader of the picture then sees a gap and cannot tell missing data from a drawing fault. When marks are left out, the legend should say how many of how many are missing and split them by cause. Hovering over that note should name the curves and points concerned, with the run's label in a comparison. A plot in which every mark is drawn must stay exactly as it is today.

The decision about whether a mark appears sits in the `place` lambda of the function that draws a curve. It returns false when P0 is not finite. On a curve with intervals it also returns false when the value to show is not finite or not positive, and that value is the upper bound if no error was seen and the rate otherwise. On the channel curve it returns false when the rate is not finite or is negative. A false result means that the point is skipped, and nothing in the picture records it.

The case that matters most is a point without any block. Its interval bounds are not a number, as the interval functions document, and its symbol error rate is one counted error over zero symbols, which is infinite. Its P0 is an ordinary value, though. The loop in `frame` therefore accepts the point, sets `frame.empty` to false and widens `P0Low` and `P0High` for it. The axis stretches to a P0 where no mark stands, and the reader gets no explanation.

Omitting the mark is correct, because a logarithmic axis has no place for these values. What is missing is the diagnosis. The legend already ends with notes on the bars and the hollow marks, so the reader looks there for the meaning of what is drawn, and it is the natural place to say what is not drawn.

The rule must not exist twice. If `frame` counted omissions with its own copy of the conditions in `place`, the two could drift apart and the note would then report a wrong number. I move the rule into `Curve` as `missing`, which returns `Missing::none`, `Missing::P0` or `Missing::rate`, and let both the counting and the drawing ask it. A small companion, `shownRate`, gives the value at which a mark stands, so the choice between upper bound and measured rate is also made once.

The merged condition has to match both old branches. With intervals, the old test rejects anything not finite or at most 0. Without intervals, it rejects anything not finite or below 0 and puts exactly 0 on the bottom edge. The new test rejects a value that is not finite, a value below 0, and a value equal to 0 only when `intervals` is true. In `place`, a value of 0 that passes can therefore only come from the channel curve, and it still goes to `bottom`.

`frame` is the right place to count, because it already visits every mark of every curve and already hands facts to the legend through flags such as `anyZero`. I add `marks`, `missingP0` and `missingRate` beside those flags. The counting has to happen before the early `continue` for a P0 that is not finite, otherwise those marks would be lost from the total. The `continue` itself stays, so the P0 range is computed from the same points as before.

I count marks and not points. A point can be missing on one curve and present on another: a channel rate may be unknown while the decoder's rates are fine. A count of points would hide that difference or need a further rule about partly drawn points. The wording "Not drawn: 3 of 6 marks" matches what the eye can check in the picture.

Take a single run with two points, P0 0.1 with ordinary rates and P0 0.05 without any block. Today the second point yields no mark on any of the three curves, and the legend says nothing about it. With the new code `marks` is 6, `missingRate` is 3 and `missingP0` is 0. The legend gains "Not drawn: 3 of 6 marks" and "without a rate to show: 3". The tooltip has one line per curve, the first being "Decoder SER (symbol): no mark for P0 0.05".

Now take a run whose third point has a P0 that is not a number, while the other two are ordinary. All three curves lose that mark, so `marks` is 9 and `missingP0` is 3. The legend says "Not drawn: 3 of 9 marks" and "without a finite P0: 3". Printing the value itself would not help, because "nan" does not identify a point. The tooltip therefore gives the position within the run, as in "point 3 (no finite P0)".

The details go into a tooltip because the legend is a narrow column that already holds an entry for each run of a comparison. A visible line per curve could mean two more lines per run. The visible part is at most three lines, each taking 15 units like the existing notes. The tooltip can grow with the number of omitted marks, which is acceptable for text that appears only on hovering and is useful precisely because it is complete.

In a comparison every run has curves with the same two names, so the curve's name alone would be ambiguous in the tooltip. `Curve` therefore keeps the label of its run, and the tooltip line starts with it when it is not empty. The label is caller-supplied text, so the whole tip goes through `escaped` before it is written. The new member has a default initializer, so the channel curve, which belongs only to the plot of one run, needs no label. A run without a label simply shows the curve's name.

The existing notes are string literals written by a loop, while the new lines contain numbers. I turn the loop body into a `noteLine` lambda that takes a string, and both kinds of note use it. The text element, its position, size and colour stay the same for the existing notes. The counts go through `text::formatInteger`, since the project states that printed numbers go through its own conversions.

If nothing is missing, both counters are 0 and the new group is not written at all. The existing notes come out as before, and the mark positions follow from the same conditions. A normal plot is therefore unchanged, which matters because result pictures may well be compared as text. The public interface is untouched as well: `Curve` and `Frame` are private types that the header only declares, so callers that add points or start runs need no change.

A test should write a plot with one ordinary point and one point without any block, then check the total, the cause line and the P0 in the tooltip. A second should give a point a P0 that is not a number and expect its position. A third should use a comparison with an ampersand in a run's label and expect the escaped label in the tooltip. It is also worth pinning down that a channel rate of exactly 0 counts as drawn, and that a plot with nothing missing contains no "Not drawn" text.

@@ -158,6 +158,38 @@
   // mark with no errors is placed.
   bool intervals;
   std::vector<Mark> marks;
+  std::string run{};  // the label of its run in a comparison, "" where there is none
+
+  // Why a point has no mark on the curve: its P0 is not finite, or the axis cannot show its rate.
+  enum class Missing { none, P0, rate };
+
+  // The rate at which a mark stands: with intervals, the upper bound where no error was seen.
+  double shownRate(const Mark& m) const { return intervals && m.noErrors ? m.upper : m.rate; }
+
+  // The one rule for which points get a mark, for the drawing and for the legend's count alike.
+  Missing missing(const Mark& m) const {
+    if (!std::isfinite(m.P0)) return Missing::P0;
+    const double at = shownRate(m);
+    // Only a curve without intervals shows a rate of 0, on the bottom edge.
+    if (!std::isfinite(at) || at < 0 || (intervals && at == 0)) return Missing::rate;
+    return Missing::none;
+  }
+
+  // The points without a mark, as one line of a tooltip; "" when every point has its mark.
+  std::string missingText() const {
+    std::string points;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const Missing why = missing(marks[i]);
+      if (why == Missing::none) continue;
+      if (!points.empty()) points += ", ";
+      // Without a finite P0, only the position in the run tells which point it is.
+      points += why == Missing::P0
+                    ? "point " + std::to_string(i + 1) + " (no finite P0)"
+                    : "P0 " + text::formatShortest(static_cast<float>(marks[i].P0));
+    }
+    if (points.empty()) return points;
+    return (run.empty() ? name : run + ", " + name) + ": no mark for " + points;
+  }
 };
 
 // One run gives three curves: decoder SER, decoder FER and channel SER. A comparison gives two
@@ -167,8 +199,10 @@
   const auto decoderCurves = [&curves](const Run& run, const std::string& prefix,
                                        const std::string& colourSer, const std::string& colourFer,
                                        const std::string& dashFer) {
-    Curve ser{prefix + "ser", "Decoder SER (symbol)", colourSer, "", Shape::circle, true, {}};
-    Curve fer{prefix + "fer", "Decoder FER (block)", colourFer, dashFer, Shape::square, true, {}};
+    Curve ser{prefix + "ser", "Decoder SER (symbol)", colourSer, "", Shape::circle, true, {},
+              run.label};
+    Curve fer{prefix + "fer", "Decoder FER (block)", colourFer, dashFer, Shape::square, true, {},
+              run.label};
     for (const PlottedPoint& p : run.points) {
       ser.marks.push_back({p.P0, p.ser, p.serLower, p.serUpper, p.noSymbolErrors});
       fer.marks.push_back({p.P0, p.fer, p.ferLower, p.ferUpper, p.noBlockErrors});
@@ -210,6 +244,10 @@
   bool anyIntervals = false;   // some point has an error bar
   bool anyUpperBound = false;  // some point has only an upper bound
   bool anyZero = false;        // some rate of 0 is drawn on the bottom edge
+  // The marks of all curves, drawn or not, and those left out by cause.
+  int marks = 0;
+  int missingP0 = 0;    // the point has no finite P0
+  int missingRate = 0;  // the point has a finite P0, but no rate that the axis can show
 
   // P0 decreases to the right.
   double xOf(double P0) const { return left + (xHigh - P0) / (xHigh - xLow) * (right - left); }
@@ -235,7 +273,14 @@
   };
   for (const Curve& curve : curves) {
     for (const Curve::Mark& m : curve.marks) {
-      if (!std::isfinite(m.P0)) continue;
+      ++frame.marks;
+      const Curve::Missing missing = curve.missing(m);
+      if (missing == Curve::Missing::P0) {
+        ++frame.missingP0;
+        continue;
+      }
+      // A point without a rate still counts for the P0 range.
+      if (missing == Curve::Missing::rate) ++frame.missingRate;
       frame.empty = false;
       P0Low = std::min(P0Low, m.P0);
       P0High = std::max(P0High, m.P0);
@@ -387,15 +432,9 @@
 
   // Where each mark stands, if anywhere: an upper bound where no error was seen.
   const auto place = [&](const Curve::Mark& m, double& y) {
-    if (!std::isfinite(m.P0)) return false;
-    if (curve.intervals) {
-      const double at = m.noErrors ? m.upper : m.rate;
-      if (!std::isfinite(at) || at <= 0) return false;
-      y = plot.yOf(at);
-      return true;
-    }
-    if (!std::isfinite(m.rate) || m.rate < 0) return false;
-    y = m.rate == 0 ? bottom : plot.yOf(m.rate);
+    if (curve.missing(m) != Curve::Missing::none) return false;
+    const double at = curve.shownRate(m);
+    y = at == 0 ? bottom : plot.yOf(at);
     return true;
   };
   if (curve.intervals) {
@@ -447,7 +486,7 @@
 }
 
 // The legend, beside the plot: the curves, or for a comparison the two kinds of curve and the
-// runs; then notes on the bars and the hollow marks.
+// runs; then notes on the bars, the hollow marks and the marks left out.
 void SvgPlot::writeLegend(std::ostream& out, const std::vector<Curve>& curves,
                           const Frame& plot) const {
   out << "<g class=\"legend\">\n";
@@ -502,10 +541,32 @@
   }
   if (plot.anyZero) notes.insert(notes.end(), {"Hollow marks on the bottom edge:", "a rate of 0"});
   y += 4;
-  for (const char* line : notes) {
+  const auto noteLine = [&](const std::string& line) {
     out << "<text x=\"700\" y=\"" << number(y + 4) << "\" font-size=\"11\" fill=\"#444444\">"
         << line << "</text>\n";
     y += 15;
+  };
+  for (const char* line : notes) noteLine(line);
+  const int missing = plot.missingP0 + plot.missingRate;
+  if (missing > 0) {
+    // The visible lines only count; hovering over them names the curves and their points.
+    std::string tip;
+    for (const Curve& curve : curves) {
+      const std::string line = curve.missingText();
+      if (line.empty()) continue;
+      if (!tip.empty()) tip += '\n';
+      tip += line;
+    }
+    out << "<g class=\"missing\"><title>" << escaped(tip) << "</title>\n";
+    noteLine("Not drawn: " + text::formatInteger(missing) + " of " +
+             text::formatInteger(plot.marks) + " marks");
+    if (plot.missingP0 > 0) {
+      noteLine("without a finite P0: " + text::formatInteger(plot.missingP0));
+    }
+    if (plot.missingRate > 0) {
+      noteLine("without a rate to show: " + text::formatInteger(plot.missingRate));
+    }
+    out << "</g>\n";
   }
   out << "</g>\n";
 }
